The check of the saved account lists only looks at how many entries a stored list has and whether their passwords are empty. A stored list that lost a username or a name, or that mixed up the order of its accounts, would still pass. The fuzz target should also require that each stored account keeps the username and name it was given, in the same position, and that this still holds when a stored list is stored a second time. The seeds should include a list that mixes accounts with other elements, so that these cases are reached early.

The target parses the result of `SettingsStore::withoutDigests`, requires an array, counts the object elements of the given array and compares that count with the size of the stored array. The loop that follows reads each stored element's `password`. None of this compares what is in a stored object with what was in the given one. The gap matters because these lists hold the user's saved sign-ins, and an account without its username is of no use.

Take `[{"username":"a","password":"p","name":"N"},7]`. Under the present lines `objects` is 1, so a faulty result of `[{}]` has the right size, and its absent password is acceptable too. Under the new lines the expected record is username "a", an empty password and name "N". `ACCOUNT::fromJson` gives `nullopt` for the empty object, so the comparison fails and the fuzzer keeps the input. The correct result, with only the password emptied, passes.

Order has the same gap. If `[{"username":"b"},{"username":"a"}]` came back reversed, the count would be 2 on both sides and nothing would be noticed. `checkKept` collects the given objects into a list and compares them with the stored array by index, so the first stored record must be "b". The size check comes first, which keeps the rule that objects are kept and other elements are dropped, and also makes the indexing safe.

I compare through `ACCOUNT::fromJson` rather than comparing whole JSON objects. The record is what the program reads from a saved list, and its equality already covers the username, the password and the name. Comparing whole objects would also demand something of unknown keys and of how the password is emptied, by an empty text or by a missing key, and I don't want to fix either of those here. An object whose username is not a text gives `nullopt`, and comparing the two optionals requires the stored object to give `nullopt` as well. `{"username":5}` therefore stays in the list but must not turn into an account.

The delicate part is a false alarm on odd texts. A `\ud800` escape gives a lone surrogate, which has no UTF-8 form, so the JSON writer probably replaces it and the text reads back changed. That is a property of the writer, not a fault in the account list. I therefore pass the given document through `toJson` and `fromJson` once before comparing. This rests on `withoutDigests` also writing its result once with `QJsonDocument`, which is very likely for a function that returns JSON text, but worth confirming in its source. The alternative is to skip texts that are not valid UTF-16, but that would leave out whole records and would need a separate rule for every such peculiarity.

The second pass covers a list that is read back from the settings file and stored again. Its records carry no digest any more, so this is a slightly different input from the first one. I give the first stored text straight to `withoutDigests` and compare the outcome with `stored`, using the same helper. Because the helper does the rewriting itself, both comparisons allow for exactly one write. I compare records here as well, not the raw texts, since the layout of the JSON text is not something this target should pin down.

An input that is not an array needs no branch of its own. `array()` on such a document returns an empty array, so the helper collects no objects and the stored array must be empty, just as the present count of 0 demands. The check that the stored document is an array stays in place before the helper is called.

The new seed puts a number and null between objects, includes an account with no password or name, a username that is a lone surrogate, a name that is an array, and an object with no username. It has four objects among six elements, so running the seeds alone already exercises dropping, order, the `nullopt` case and the rewriting step. The comment above the seeds lists the edge cases they hold, so it has to mention the new ones.

@@ -136,6 +136,30 @@
     }
 }
 
+// Checks that a stored account list still holds the accounts it was made from: the same objects in
+// the same order, each with its username and its name, and with an empty password.
+void checkKept(const QJsonDocument &given, const QJsonDocument &stored)
+{
+    // The given list goes through the JSON writer once, as the stored one has. A text that UTF-8
+    // cannot carry, such as a lone surrogate, then reads the same in both.
+    const QJsonArray accounts = QJsonDocument::fromJson(given.toJson()).array();
+    const QJsonArray kept = stored.array();
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : accounts)
+        if (v.isObject())
+            objects.append(v.toObject());
+    // Each object element is kept and every other element is dropped.
+    FUZZ_CHECK(kept.size() == objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // An object without a text username is no account and must not become one.
+        std::optional<ACCOUNT> expected = ACCOUNT::fromJson(objects.at(i));
+        if (expected)
+            expected->password.clear();
+        FUZZ_CHECK(kept.at(i).isObject());
+        FUZZ_CHECK(ACCOUNT::fromJson(kept.at(i).toObject()) == expected);
+    }
+}
+
 // The value at depth 9 is still checked, but nothing below it is walked.
 void walk(const QJsonValue &value, int depth)
 {
@@ -163,7 +187,8 @@
 namespace fuzz {
 
 // The seeds hold the edge cases the checks single out: null, fractions, out-of-range numbers, a
-// leading plus, a leading space, an impossible month, and an account without a text username.
+// leading plus, a leading space, an impossible month, an account without a text username, and an
+// account list with other elements in between and a lone surrogate.
 QList<QByteArray> seeds()
 {
     return {
@@ -176,6 +201,8 @@
         R"([{"username":"demo@vorlink.test","password":"0123456789abcdef0123456789abcdef","name":"Demo"},{"username":5}])",
         R"({"ret":0,"data":[{"code":"86","titleZh":"\u4e2d\u56fd","titleEn":"China"},{"code":44,"titleEn":null}]})",
         R"({"ret":2147483648,"msg":["x"],"uid":"+2147483647","online":-2147483649,"id":" 7","name":true})",
+        R"([{"name":"Late shift","username":"shift-b","password":""},7,{"username":"shift-a"},null,)"
+        R"({"username":"\ud800","name":["x"]},{"name":"No username"}])",
     };
 }
 
@@ -203,14 +230,11 @@
     // Whatever the input, what is stored must parse as an array.
     const QJsonDocument stored = QJsonDocument::fromJson(SettingsStore::withoutDigests(text).toUtf8());
     FUZZ_CHECK(stored.isArray());
-    const QJsonDocument given = QJsonDocument::fromJson(text.toUtf8());
-    qsizetype objects = 0;
-    // An input that is not an array counts no objects, so the stored array must then be empty.
-    if (given.isArray())
-        for (const QJsonValue &v : given.array())
-            objects += v.isObject() ? 1 : 0;
-    // Each object element is kept and every other element is dropped.
-    FUZZ_CHECK(stored.array().size() == objects);
+    // An input that is not an array holds no accounts, so the stored array must then be empty.
+    checkKept(QJsonDocument::fromJson(text.toUtf8()), stored);
+    // A list read back from the settings file can be stored again, and must lose nothing then.
+    const QString twice = SettingsStore::withoutDigests(SettingsStore::withoutDigests(text));
+    checkKept(stored, QJsonDocument::fromJson(twice.toUtf8()));
     for (const QJsonValue &v : stored.array()) {
         const QJsonValue password = v.toObject().value(QLatin1StringView("password"));
         // A stored account either has no password or has an empty one.
